Fix the verdict and the refinement of long cycles in `refineCycle`. The determinant of the Jacobian once around is today the difference of two products of matrix entries. On a long cycle those products can be huge and nearly equal, so the result is mostly rounding error. An attracting cycle can then be judged unstable, an unstable one attracting, and a Newton step can be scaled wrongly or rejected as singular. The reported `determinant`, the `attracting` verdict and the step should rest on a determinant accurate at any period. Short cycles should keep their results, up to rounding.

The map's Jacobian at a point is `[[-2·quadratic·x, 1], [yFactor, 0]]`, so the determinant of a single step is `-yFactor`, whatever the point. Once around a cycle of period p the determinant is therefore `(-yFactor)^p`. The code never uses this. It multiplies the matrices together and then computes `around.xx * around.yy - around.xy * around.yx` from the finished product.

That formula is correct in exact arithmetic but poor in double. For a cycle to attract, `yFactor` must be below 1 in magnitude, so the true determinant shrinks with each step. The entries of the product behave differently. They grow wherever the map stretches, and the folding that makes the cycle attract may show up only as `xx` and `yy` nearly cancelling in the trace. The determinant is then the difference of two large numbers that agree in nearly all their digits.

The error is roughly the square of the entry size times the relative precision of a double. The trace is also a sum of entries, but its error grows only with the entry size itself. The determinant therefore fails long before the trace does, and it is the quantity for which an exact rule is available at no cost.

The same loss occurs in `newtonStep`. The 2x2 system there is I - M, with M the Jacobian once around, and its determinant is computed as `system.xx * system.yy - system.xy * system.yx`. Multiplied out, this equals 1 minus the trace of M plus the determinant of M, so the same cancellation sits inside it. Both components of the first move are divided by this value, so a wrong determinant scales the whole first move wrongly, and a zero makes the function return -1.

To see the size of the effect, I take illustrative entries for a cycle of period 48 with `yFactor` 0.3: `xx` is 3e8, `yy` is -300000000.5, and `xy * yx` matches `xx * yy` to double accuracy. The trace is -0.5 and the true determinant is about 8e-26, so the cycle attracts. Near 9e16 adjacent doubles are 16 apart, so the present formula can only give zero or a multiple of 16. If one product is off by a single unit in the last place, the determinant has magnitude 16, the test `std::abs(det) < 1.0` fails, and the cycle is called unstable.

The Newton system fares no better with those entries. The true determinant of I - M is 1.5. The present formula evaluates (1 - 3e8)·300000001.5, which rounds to the same double as `xy * yx`, and the difference is exactly 0. `newtonStep` then reports a singular system, and the refinement probably gives up there, although the system is far from singular. With the determinant multiplied up from the steps, the sum is 1 + 0.5 + 8e-26, which is 1.5, and the step is scaled correctly.

The opposite mistake is possible too. With entries near 5e7 the products are near 2.5e15, where adjacent doubles are 0.5 apart. A determinant that is really negligible can come out as 0.5, and the condition `|trace| < 1 + det` then accepts a trace of 1.2, which belongs to an unstable cycle. This matters to `cycleFollowed`, which goes on to the doubled period when a cycle refines as unstable, and which tries periods up to a quarter of `kMapSteps`, that is 2048. Long cycles are within its normal range.

My fix is to carry the determinant beside the matrix while the product is built. A small struct holds both, starting from the identity and 1, and one function takes it through a further step. That function multiplies the determinant by `-step.yx`. Because a step's Jacobian has 1 and 0 in its right column, this is the step's determinant without any rounding. The accumulated value has only one rounding per multiplication, so its relative error stays tiny even over thousands of steps, until the value underflows towards zero, where it no longer matters beside 1.

I considered `std::pow(-yFactor, period)`, which is shorter. The header promises plain arithmetic only, so that the verdict is the same on every machine, and library powers may differ in the last digit between platforms. A running product keeps that promise and fits the loops that already exist. I also considered computing the difference of products with `std::fma`, but that only removes the rounding of the two final products. The entries themselves carry rounding from the whole product, and their error alone is enough to spoil the result.

For the Newton system I use the characteristic polynomial of M at 1, that is, `(1.0 - trace) + determinant`. The entries of I - M are still needed for the numerators of `dx` and `dy`, so the `system` matrix stays and only its determinant changes. The numerators keep their rounding, which grows with the entry size rather than with its square, and later Newton steps can correct an error of that kind. They cannot do much about a divisor that is wrong by a large factor every time.

`attracts` currently takes a trace and a determinant as two plain doubles, so a caller can pass a determinant from any source. I make it take the product struct instead, so the determinant it tests is the one multiplied up from the steps. Jury's conditions themselves stay exactly as they are, with both comparisons strict.

The existing guards still hold. If the trace overflows or becomes NaN, the system's determinant is not finite or fails the `> 0.0` comparison, and the step returns -1. There is one new situation: entries so large that their products overflow while the trace stays finite. The present formula gives a non-finite value there and stops, whereas the new one passes. The numerators, however, multiply the same entries, and a move that is infinite or NaN should be caught by the reach check on the updated points. An empty cycle gives 1 - 2 + 1 = 0, so it is still singular.

Short cycles barely notice. For a fixed point with `xx` = -0.5 and `yFactor` = 0.3, the determinant is -0.3 under both versions, and the test 0.5 < 0.7 accepts it. The determinant of I - M is 1.5·1 - 0.3 = 1.2 today and 1 + 0.5 - 0.3 = 1.2 afterwards. Results can differ in the last digits, because the operations come in a different order, so any comparison of the determinant or of the refined points has to allow for rounding.

A test should refine a long attracting cycle and check that `determinant` agrees, to a small relative tolerance, with `-yFactor` multiplied by itself `period` times. The relative tolerance is essential, since an absolute one would accept plain rounding noise for a value such as 8e-26. A second case should pin `attracting` on a long cycle whose points pass close to x = 0, where the entries can grow large while the trace stays small. A fixed point and a 2-cycle with hand-computed multipliers would guard the short end.

@@ -36,6 +36,17 @@
 
 constexpr Matrix kIdentity{1.0, 0.0, 0.0, 1.0};
 
+// The steps' Jacobians multiplied up along a cycle, and the determinant of
+// that product. The determinant is multiplied up as well, from the steps'
+// own, and not taken from the entries: these grow wherever the map stretches,
+// even around a cycle that attracts, while the determinant of such a cycle
+// shrinks with every step. On a long one xx·yy - xy·yx is nothing but the
+// rounding of two large products that nearly cancel.
+struct JacobianProduct {
+    Matrix matrix = kIdentity;
+    double determinant = 1.0;
+};
+
 Matrix times(const Matrix& l, const Matrix& r)
 {
     return {l.xx * r.xx + l.xy * r.yx, l.xx * r.xy + l.xy * r.yy, l.yx * r.xx + l.yy * r.yx, l.yx * r.xy + l.yy * r.yy};
@@ -43,11 +54,29 @@
 
 Matrix jacobian(const ExactMap& map, double x) { return {-2.0 * map.quadratic * x, 1.0, map.yFactor, 0.0}; }
 
+// Takes the product through one more step. A step's Jacobian is
+// [[xx, 1], [yx, 0]], so its determinant is -yx, without any rounding.
+void advance(JacobianProduct& product, const Matrix& step)
+{
+    product.matrix = times(step, product.matrix);
+    product.determinant *= -step.yx;
+}
+
+double traceOf(const JacobianProduct& product) { return product.matrix.xx + product.matrix.yy; }
+
+// The determinant of I - M, M the product: M's characteristic polynomial at 1.
+// (1 - xx)·(1 - yy) - xy·yx is the same sum multiplied out, but with M's
+// determinant left to the entries and their cancellation.
+double determinantOfIdentityLess(const JacobianProduct& product)
+{
+    return (1.0 - traceOf(product)) + product.determinant;
+}
+
 // The Jacobian's product once around the cycle from its first point.
-Matrix periodJacobian(const ExactMap& map, const MapCycle& cycle)
+JacobianProduct periodJacobian(const ExactMap& map, const MapCycle& cycle)
 {
-    Matrix product = kIdentity;
-    for (int32_t k = 0; k < cycle.period; ++k) product = times(jacobian(map, cycle.x[size_t(k)]), product);
+    JacobianProduct product;
+    for (int32_t k = 0; k < cycle.period; ++k) advance(product, jacobian(map, cycle.x[size_t(k)]));
     return product;
 }
 
@@ -56,14 +85,16 @@
 // block bidiagonal; it is solved through the first point's 2x2 system
 // (I - M)·d(0) = sum, M the Jacobian once around, and then forward. That is
 // exact for the linear system and stable where the cycle attracts, the only
-// case that must converge. Returns the largest move, or -1 when the system is
-// singular or the step leaves the map's reach.
+// case that must converge. The system's determinant comes from M's trace and
+// M's own determinant: from the entries, a long cycle's would be rounding, and
+// would scale every move wrongly or pass for singular. Returns the largest
+// move, or -1 when the system is singular or the step leaves the map's reach.
 double newtonStep(const ExactMap& map, std::vector<double>& x, std::vector<double>& y, std::vector<double>& rx,
                   std::vector<double>& ry)
 {
     const size_t p = x.size();
     double sx = 0.0, sy = 0.0;
-    Matrix around = kIdentity;
+    JacobianProduct around;
     for (size_t k = 0; k < p; ++k) {
         const size_t next = k + 1 == p ? 0 : k + 1;
         rx[k] = imageX(map, x[k], y[k]) - x[next];
@@ -72,10 +103,11 @@
         const double nextSx = j.xx * sx + sy + rx[k];
         sy = j.yx * sx + ry[k];
         sx = nextSx;
-        around = times(j, around);
+        advance(around, j);
     }
-    const Matrix system{1.0 - around.xx, -around.xy, -around.yx, 1.0 - around.yy};
-    const double determinant = system.xx * system.yy - system.xy * system.yx;
+    const Matrix& m = around.matrix;
+    const Matrix system{1.0 - m.xx, -m.xy, -m.yx, 1.0 - m.yy};
+    const double determinant = determinantOfIdentityLess(around);
     if (!(std::abs(determinant) > 0.0) || !std::isfinite(determinant)) return -1.0;
     double dx = (system.yy * sx - system.xy * sy) / determinant;
     double dy = (system.xx * sy - system.yx * sx) / determinant;
@@ -121,8 +153,13 @@
 }
 
 // Both roots of m² - trace·m + det inside the unit circle (Jury's
-// conditions, arithmetic only): |det| < 1 and |trace| < 1 + det.
-bool attracts(double trace, double det) { return std::abs(det) < 1.0 && std::abs(trace) < 1.0 + det; }
+// conditions, arithmetic only): |det| < 1 and |trace| < 1 + det. An error in
+// det moves both bounds, so it is the determinant carried with the product.
+bool attracts(const JacobianProduct& around)
+{
+    const double det = around.determinant;
+    return std::abs(det) < 1.0 && std::abs(traceOf(around)) < 1.0 + det;
+}
 
 }  // namespace
 
@@ -145,10 +182,10 @@
     cycle.period = leastPeriod(cycle.x, cycle.y);
     cycle.x.resize(size_t(cycle.period));
     cycle.y.resize(size_t(cycle.period));
-    const Matrix around = periodJacobian(map, cycle);
-    cycle.trace = around.xx + around.yy;
-    cycle.determinant = around.xx * around.yy - around.xy * around.yx;
-    cycle.attracting = attracts(cycle.trace, cycle.determinant);
+    const JacobianProduct around = periodJacobian(map, cycle);
+    cycle.trace = traceOf(around);
+    cycle.determinant = around.determinant;
+    cycle.attracting = attracts(around);
     return cycle;
 }
 
